The message queue tests check a full queue, a refused send and a single hand-over, but they stop where the ring gets interesting. After a blocked sender's message lands in the slot just freed, nobody reads the queue back. All the queues are eight slots long, so a wrong wrap length would go unnoticed, and no sender or receiver has to wait more than once. Please cover message order when the contents lie across the end of the ring, rings shorter than their buffer, and streams longer than the ring. Existing checks must keep their strength.

The queue is a ring: `IOSMsgQueue` holds a buffer pointer, an `index`, a `current_count` and a `max_count`. The property that matters most to its users is that messages come out in the order in which they went in, wherever the ring happens to stand. The present tests prove this only for the easiest position, where the first message is in slot 0 and the last is in slot 7.

The full-queue test sends 100 to 107, has 999 refused, and takes all eight back. Each of those receives reads a slot with a higher number than the one before. Only when the queue is empty does `index` have to be 0 again, and the test checks it after one more send. At no point does a receive have to step from slot 7 to slot 0 with messages still waiting.

The blocked-sender test does create the interesting state. It fills the queue with 0 to 7, lets a thread block on sending 8, and takes message 0. Message 8 then sits in `qbuf[0]` while 1 to 7 are in the slots behind it. The test checks the slot and the count, and ends there. Whether the next eight receives would return 1 to 8 is left open.

A concrete mistake shows the gap. Suppose a receive only incremented `index` and set it back to 0 when the queue became empty, instead of wrapping at the end. In the full-queue test, `index` would reach 8 as the count reached 0, would be reset, and the check for 0 would pass. The blocked-sender test takes one message, so it would pass as well. With messages across the end of the ring, the receive after message 7 would look beyond slot 7 and miss message 8.

So the first new case builds that state directly. It sends 0 to 7, takes 0, 1 and 2, and sends 8, 9 and 10. The count goes from 8 to 5 and back to 8, `index` is 3, and slots 0 to 2 hold the new messages. A further send must be refused, because the ring is full although its oldest message is not in slot 0. Reading everything back must give 3 to 10. The blocked-sender test gets the same final read, which must give 1 to 8.

The second gap is the length. The queue tests create the queue with a count of 8 on a buffer of eight entries, so a wrap at a fixed 8 and a wrap at the count given to `iosMsgQueueCreate` look the same. I run rings of one and three slots on the same buffer. The ring is filled first, and then seven passes each try a refused send, take the oldest message and send a new one. With three slots the passes take 0 to 6, `index` ends at 7 modulo 3, which is 1, and the queue still holds 7, 8 and 9. With one slot, `index` is always 0 and the last message is 7.

In that test I also set every buffer entry to -1 before the queue is created and check afterwards that the entries behind the ring still hold -1. An implementation that used the whole buffer could still deliver the messages in order, so the order check alone would not be enough. The value -1 is safe as a mark because the case sends only values from 0 upwards, and 999 for the sends that must fail.

Each ring length gets its own `runInKernel` call. Creating the same global `q` twice inside one run might disturb whatever list the message layer keeps of its queues, since a queue record carries a `next_q_thread` link and there is an `iosMsgQueueDestroyAll`. A separate run starts from a reset kernel and avoids the question. A `SCOPED_TRACE` around the run names the length when something fails.

The third gap is repetition. A sender that blocks once and continues once does not show that it can block again on the same queue. In the new stream case, a thread at 20 sends twenty messages with `IOS_MSG_BLOCK`. It fills eight slots and stops at message 8. Every receive by the body then admits exactly one more message, so the count stays at 8 through the receive of message 11, which lets in message 19. From there the count falls: after message 12 it is 7, and after message 19 it is 0. The trace must read "done" from the thirteenth receive on and be empty before it.

The opposite case has a receiver at 20 that waits on an empty queue twenty times. Each send from the body wakes it, and because it is more urgent, it takes the message before the send returns. The count is therefore 0 after every send, and the list collected so far must be exactly the messages sent so far. I compare that list at every step, so a wake-up that arrives one message late is reported where it happens and is not hidden by a correct final result.

These expectations rest on the kernel's rule that a call which makes a higher-priority thread ready switches to it inside the call. I deliberately leave out two senders or two receivers waiting at the same time. Which of them continues first depends on how the queue and its semaphore order their waiters, and I would have to check that before a test could demand it.

The new cases and the old ones need the same three steps: send a run of consecutive values, name the expected run, and take everything out. I give each a small helper. `takeAll` returns the messages as a vector and does not check them itself, so a failing comparison is reported at the line of the test and prints both lists. A helper with assertions inside would report its own line and, with `ASSERT_EQ`, return only from itself. It receives without waiting, so it ends on an empty queue and cannot block the body.

In the full-queue test, the receive loop becomes one comparison of `takeAll()` with 100 to 107. This is as strict as before: a wrong value, a missing message or an extra one makes the lists differ. The separate check that a receive on the empty queue returns -1 stays after it, because `takeAll` stops on any non-zero result and does not say which. The comment there speaks of a loop and has to be reworded. The blocked-sender test gains a little strength, since its eight filling sends now have their results checked.

The vertical-blank case has a smaller gap of the same kind. After the last blank, it knows that eight messages are queued but has looked at the value of one only, the 2 it received earlier. Draining the queue must give eight times 2, including the message sent after the earlier ones were dropped. The drain neither polls nor waits, so under the virtual clock no further blank should arrive while it runs. The additions need only `<numeric>` for `std::iota` and `<vector>`.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,18 +144,37 @@
 IOSMsgQueue q;
 IOSMsg qbuf[8];
 
+// Sends `count` consecutive values starting at `first` without waiting. All of them must fit.
+void sendRun(IOSMsg first, int count) {
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(iosMsgSend(&q, first + i, IOS_MSG_NOBLOCK), 0) << "message " << first + i;
+}
+
+// The same values as a list, to compare with what comes out of the queue.
+std::vector<IOSMsg> messageRun(IOSMsg first, int count) {
+    std::vector<IOSMsg> run(static_cast<size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// Empties the queue without waiting and returns the messages in the order they came out. The
+// caller compares them, so that a failure is reported at the line of the test.
+std::vector<IOSMsg> takeAll() {
+    std::vector<IOSMsg> taken;
+    IOSMsg m;
+    while (iosMsgRecv(&q, &m, IOS_MSG_NOBLOCK) == 0) taken.push_back(m);
+    return taken;
+}
+
 TEST(MessageQueue, FullQueueRefusesANonWaitingSendAndWrapsInOrder) {
     runInKernel([] {
         iosMsgQueueCreate(&q, qbuf, 8);
-        for (int i = 0; i < 8; i++) EXPECT_EQ(iosMsgSend(&q, 100 + i, IOS_MSG_NOBLOCK), 0);
-        // The refused send must leave the queue as it was: the loop below still finds exactly 100
-        // to 107, then nothing.
+        sendRun(100, 8);
+        // The refused send must leave the queue as it was: it still holds exactly 100 to 107, then
+        // nothing.
         EXPECT_EQ(iosMsgSend(&q, 999, IOS_MSG_NOBLOCK), -1);
+        EXPECT_EQ(takeAll(), messageRun(100, 8));
         IOSMsg m;
-        for (int i = 0; i < 8; i++) {
-            ASSERT_EQ(iosMsgRecv(&q, &m, IOS_MSG_NOBLOCK), 0);
-            EXPECT_EQ(m, 100 + i);
-        }
         EXPECT_EQ(iosMsgRecv(&q, &m, IOS_MSG_NOBLOCK), -1);
         EXPECT_EQ(iosMsgSend(&q, 7, IOS_MSG_NOBLOCK), 0);
         EXPECT_EQ(q.index, 0); // eight takes later the ring starts again at slot 0
@@ -161,10 +182,56 @@
     });
 }
 
+// The three newest messages lie at the start of the buffer and the five older ones at its end, so
+// the order comes out right only if a receive steps from slot 7 to slot 0.
+TEST(MessageQueue, OrderHoldsWhenMessagesLieAcrossTheEndOfTheRing) {
+    runInKernel([] {
+        iosMsgQueueCreate(&q, qbuf, 8);
+        sendRun(0, 8);
+        IOSMsg m;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(iosMsgRecv(&q, &m, IOS_MSG_NOBLOCK), 0);
+            EXPECT_EQ(m, i);
+        }
+        EXPECT_EQ(q.current_count, 5);
+        sendRun(8, 3);
+        EXPECT_EQ(q.index, 3); // the oldest message left
+        EXPECT_EQ(qbuf[0], 8);
+        EXPECT_EQ(qbuf[2], 10);
+        // Full again, although the oldest message is not in slot 0.
+        EXPECT_EQ(iosMsgSend(&q, 999, IOS_MSG_NOBLOCK), -1);
+        EXPECT_EQ(takeAll(), messageRun(3, 8));
+    });
+}
+
+// The ring is as long as the count given at creation, even if the buffer behind it is longer.
+TEST(MessageQueue, ShorterRingWrapsAtItsOwnLength) {
+    for (int slots : {1, 3}) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        runInKernel([slots] {
+            for (IOSMsg& slot : qbuf) slot = -1;
+            iosMsgQueueCreate(&q, qbuf, slots);
+            sendRun(0, slots);
+            IOSMsg m;
+            // Every pass starts and ends with a full ring and moves it on by one slot.
+            for (int i = 0; i < 7; i++) {
+                EXPECT_EQ(iosMsgSend(&q, 999, IOS_MSG_NOBLOCK), -1);
+                ASSERT_EQ(iosMsgRecv(&q, &m, IOS_MSG_NOBLOCK), 0);
+                EXPECT_EQ(m, i);
+                sendRun(slots + i, 1);
+            }
+            EXPECT_EQ(q.index, 7 % slots);
+            EXPECT_EQ(takeAll(), messageRun(7, slots));
+            // The entries behind the ring do not belong to the queue.
+            for (int i = slots; i < 8; i++) EXPECT_EQ(qbuf[i], -1);
+        });
+    }
+}
+
 TEST(MessageQueue, BlockedSenderContinuesAfterOneReceive) {
     runInKernel([] {
         iosMsgQueueCreate(&q, qbuf, 8);
-        for (int i = 0; i < 8; i++) iosMsgSend(&q, i, IOS_MSG_NOBLOCK);
+        sendRun(0, 8);
         iosThreadCreate(
             &ta, 0,
             [](void*) {
@@ -182,6 +249,8 @@
         EXPECT_EQ(threadTrace, "sent");
         EXPECT_EQ(q.current_count, 8);
         EXPECT_EQ(qbuf[0], 8); // landed in the slot just freed at the tail
+        // Although it is in slot 0, it comes out last.
+        EXPECT_EQ(takeAll(), messageRun(1, 8));
     });
 }
 
@@ -199,6 +268,57 @@
         iosMsgSend(&q, 5, IOS_MSG_NOBLOCK);
         EXPECT_EQ(got, 5);
         EXPECT_EQ(q.current_count, 0);
+    });
+}
+
+// Twenty messages through eight slots: the sender blocks again after each receive until its last
+// message is in.
+TEST(MessageQueue, BlockingSenderStreamsInOrderThroughAFullRing) {
+    runInKernel([] {
+        iosMsgQueueCreate(&q, qbuf, 8);
+        iosThreadCreate(
+            &ta, 0,
+            [](void*) {
+                for (int i = 0; i < 20; i++) iosMsgSend(&q, i, IOS_MSG_BLOCK);
+                threadTrace += "done";
+            },
+            nullptr, stackA, sizeof stackA, 20);
+        iosThreadStart(&ta); // fills the ring and blocks on message 8
+        EXPECT_EQ(q.current_count, 8);
+        for (int i = 0; i < 20; i++) {
+            // Receiving message 11 lets in message 19, the last one. From then on the ring drains.
+            EXPECT_EQ(threadTrace, i < 12 ? "" : "done");
+            IOSMsg m;
+            ASSERT_EQ(iosMsgRecv(&q, &m, IOS_MSG_NOBLOCK), 0);
+            EXPECT_EQ(m, i);
+            EXPECT_EQ(q.current_count, i < 12 ? 8 : 19 - i);
+        }
+    });
+}
+
+// The opposite case: the receiver waits on an empty queue before each of the twenty messages.
+TEST(MessageQueue, WaitingReceiverTakesAStreamLongerThanTheRing) {
+    // Static because the thread function has no captures.
+    static std::vector<IOSMsg> got;
+    got.clear();
+    runInKernel([] {
+        iosMsgQueueCreate(&q, qbuf, 8);
+        iosThreadCreate(
+            &ta, 0,
+            [](void*) {
+                for (int i = 0; i < 20; i++) {
+                    IOSMsg m;
+                    iosMsgRecv(&q, &m, IOS_MSG_BLOCK);
+                    got.push_back(m);
+                }
+            },
+            nullptr, stackA, sizeof stackA, 20);
+        iosThreadStart(&ta);
+        for (int i = 0; i < 20; i++) {
+            sendRun(i, 1);
+            EXPECT_EQ(q.current_count, 0);
+            EXPECT_EQ(got, messageRun(0, i + 1));
+        }
     });
 }
 
@@ -219,6 +339,8 @@
         // goes on working after it has dropped messages.
         krnPoll();
         EXPECT_EQ(q.current_count, 8);
+        // Every message in the queue is the one registered for the event.
+        EXPECT_EQ(takeAll(), std::vector<IOSMsg>(8, 2));
     });
 }
 
